The session check tests can only lay down the first version of an item's bytes, so nothing shows that the check accepts the second version of a file that changes on the server. Cover a complete download and a stopped item's part holding that second version, both of which are allowed endings.

The `body` lambda passes a literal 1 as the version to `plan.Body`, whatever the item's answer is. A row can already give an item `Answer::Changed`, and `SessionItem::Versions()` returns 2 for it, but the bytes written into the folder would still be version 1. Such a row would pass without showing that the check knows the second version. That matters because the contract of `CheckSession` accepts one version's whole bytes behind an "OK" line, and the first bytes of one version as a resumable part. If the check compared against version 1 alone, it would wrongly reject allowed sessions, and these rows would not notice.

I let `body` ask the item for its last version and pass `item.Versions()` on. The alternative is a version field or another kind in `Content`, but the item's answer already says whether a second version exists. A separate field would also let a row ask for version 2 of an item that has only one. The cost is that a row cannot place version 1 of a changed item. I accept that, because the second version is the one that needs covering, and the comment on the lambda states the rule. `changeAfter` defaults to 0, which means the server sends version 2 from the first try, so these bytes fit the plan.

Take an item `{0, 3, Answer::Changed}` and a file `{Content::Whole, 1}`. At present the file gets `plan.Body(item, 1)`; with the change it gets `plan.Body(item, 2)`. For an item with `Answer::Ok` or `Answer::NotFound`, `Versions()` is 1, so its bytes stay what they are.

Two rows pin this down, both with an empty failure text. In one, the item is complete and its "OK" line names a whole version 2 file. In the other, the item is stopped and leaves the first 3000 bytes of version 2 with no history line. The length of 3000 is well past `kFamilyHead`, the 1024 bytes that a family's files share, so the part should differ from the same length of version 1. I add no row that expects a fault, since the wording of a failure about a changed item would still have to be checked.

@@ -220,6 +220,24 @@
      3,
      {},
      {{"a.bin", {Content::Head, 1, 2500}}},
+     {},
+     {{1, ItemEnd::Stopped}},
+     ""},
+    // The file changed on the server: its second version is as good as its
+    // first, whole or as a part to go on with.
+    {"SecondVersionOfAChangedFileWhole",
+     {{0, 3, Answer::Changed}},
+     3,
+     {},
+     {{"a.bin", {Content::Whole, 1}}},
+     {{1, "OK", "a.bin"}},
+     {{1, ItemEnd::Complete}},
+     ""},
+    {"PartOfTheSecondVersionOfAStoppedItem",
+     {{0, 3, Answer::Changed}},
+     3,
+     {},
+     {{"a.bin", {Content::Head, 1, 3000}}},
      {},
      {{1, ItemEnd::Stopped}},
      ""},
@@ -399,9 +417,11 @@
         plan.items.push_back(item);
     }
     // Takes an id from 1 up to the number of items; it has no range check, so a row that names an
-    // item it doesn't list would read outside the vector.
+    // item it doesn't list would read outside the vector. Gives the last version the server sends:
+    // the second for an item answered with Changed, the first for any other.
     const auto body = [&](int id) {
-        return plan.Body(plan.items[static_cast<std::size_t>(id - 1)], 1);
+        const SessionItem& item = plan.items[static_cast<std::size_t>(id - 1)];
+        return plan.Body(item, item.Versions());
     };
     // The return type is deduced, so each branch has to give a std::string; a bare "" for Empty
     // would not compile beside the others.
